Whether a capture moves to huge pages depends only on the system-wide transparent huge page setting. Newer Linux kernels also have a setting per page size that can overrule it. Honour the one for our huge page size, so captures move exactly when such pages are available on request.

HugePagesOnRequest opens /sys/kernel/mm/transparent_hugepage/enabled and answers yes when its first line has a bracketed choice other than [never]. That was the whole story while one switch governed everything. Newer kernels add a directory per page size, such as hugepages-2048kB, with its own enabled file offering always, inherit, madvise and never. Only inherit defers to the system-wide file, so the present answer can be wrong in both directions.

Suppose the system-wide line is "always madvise [never]" and the 2048 kB line is "always inherit [madvise] never". Today the function returns false, although memory that asks for 2 MiB pages would get them; with the change it returns true. Now suppose the system-wide line is "always [madvise] never" and the 2048 kB choice is never. Today the function returns true, and MoveCaptureToHugePages probably copies a whole capture into ordinary pages for no gain; with the change it returns false, which is what the header promises where the system gives no huge pages.

I read the per-size file first and fall back to the system-wide one when the choice is inherit or when the file gives no choice, as on a kernel without these directories. On such a kernel the answer stays as it is today. Both files mark the choice in force with brackets, so a small helper that returns the bracketed word serves both, and comparing whole words is clearer than adding more substring searches. I build the directory name from HugePageBytes, so the setting consulted always matches the size the code is written for. Trying the allocation and inspecting the result would be another way, but it costs the very copy this check exists to avoid.

If neither file can be read, the word is empty and the answer remains false. The result stays in a function-local static, so a setting changed while the process runs is still not noticed. The paths are fixed, so a test cannot easily feed in other settings; it should keep accepting either answer from MoveCaptureToHugePages and check the pixels when the move happens. The four per-size choices are best checked by hand on a kernel that has them.

@@ -76,14 +76,28 @@
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
 
+// The choice in force in a settings file of the kernel's, the word it puts in
+// brackets ("always [madvise] never"); empty where the file gives none.
+std::string ChosenSetting(const std::string& Path) {
+  std::ifstream f(Path);
+  std::string line;
+  std::getline(f, line);
+  const size_t from = line.find('['), to = line.find(']', from);
+  if (to == std::string::npos) return {};
+  return line.substr(from + 1, to - from - 1);
+}
+
 // Whether the system gives huge pages to memory that asks for them: the
-// transparent huge pages are on "always" or "madvise", not "never".
+// transparent huge pages are on "always" or "madvise", not "never". The
+// setting of this page size goes first, where the kernel has one; "inherit"
+// there leaves it to the system-wide one.
 bool HugePagesOnRequest() {
   static const bool on = [] {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    return std::getline(f, line) && line.find("[never]") == std::string::npos &&
-           line.find('[') != std::string::npos;
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string size = std::to_string(HugePageBytes >> 10);
+    std::string chosen = ChosenSetting(dir + "hugepages-" + size + "kB/enabled");
+    if (chosen.empty() || chosen == "inherit") chosen = ChosenSetting(dir + "enabled");
+    return !chosen.empty() && chosen != "never";
   }();
   return on;
 }
